The free memo window keeps one tab per memo, but it has no way to look for a piece of text. A user who remembers a word has to open the tabs one after another and read them. Please add a search that starts at the caret of the memo shown, goes on through the other memos and comes round again, forwards and backwards. It should open from the button bar and with Ctrl+F, and continue with F3, Shift+F3, Enter and Shift+Enter. Esc should close it. A text that is not found should be signalled clearly. Searching must not mark a memo as changed.

The button bar of the window offers three commands at the left, 新規, 削除 and タイトル..., and the toggle 常に前面表示 at the right. The shortcuts cover the same three commands and "select all". None of them looks inside the text. With a dozen memos, the only way to find a word is to open each tab and read it, so the notebook becomes less useful as it grows.

A search over the memo shown alone would solve the smaller half of the problem, because the user usually does not remember which tab holds the word. So the search has to treat the tabs as one ring of texts. It starts at the caret of the current memo, passes through the other tabs in their order and ends in the current memo again, this time from its other end. That last step also covers the case where the only occurrence lies before the caret.

I put this walk into a free function, `findInMemos`, which takes the window and uses its public functions `MemoCount`, `Memo` and `TabControl`. It visits `count + 1` places, because the current memo comes first and last. The step from tab to tab is 1 forwards and `count - 1` backwards, so the index taken modulo `count` never becomes negative. With no tab at all the modulo would divide by zero, so the function returns false first. That state is real: the tests of the window expect a `MemoCount()` of 0.

Within one memo I use `QTextDocument::find` with a position. For the first visit the position is the end of the selection when going forwards and its start when going backwards, so a place that is already selected is not found a second time. For every later visit it is 0 forwards and `characterCount() - 1` backwards. The search ignores case, which is what `QTextDocument` does without `FindCaseSensitively` and suits quick notes.

Take three memos with the texts "milk eggs", "buy milk" and an empty one, with the caret at the start of the first. Today Ctrl+F does nothing in this window, because no action carries that key. With the search in place, looking for "Milk" selects positions 0 to 4 in the first tab. The next step starts at 4, finds nothing more there, moves to the second tab and selects 4 to 8. One more step passes the empty memo and returns to 0 to 4 in the first tab.

Going backwards from that same selection, the search starts at 0 in the first tab and finds nothing before it. The next index is (0 + 2) % 3, which is the empty memo, and the one after it is (0 + 4) % 3, which is the second tab. There the search starts at position 8 and selects 4 to 8. So the backward walk visits the tabs in the opposite order and needs no loop of its own.

For the user interface I prefer a bar under the tabs to a dialog. A dialog would lie over a window that is designed at only 300 by 200 pixels and would hide the text it has just found. The bar stays hidden until it is wanted, so the window looks as before apart from one more button. It holds a text field and two buttons, 前へ and 次へ. At the minimum width of 160 pixels the two 48-pixel buttons still leave 58 pixels for the field.

The window class has no member for the new bar, and the class declaration can stay as it is. The bar is therefore a small widget class local to this source file, like `MemoToolBar`, and the window looks it up by object name among its direct children. The cast after the lookup is safe because nothing else gets that name. The bar does not know the memos. It calls three functions that the constructor sets, which offer the selected text, run the search and return the focus.

The focus needs the most care. The handler of `currentChanged` puts the focus into the memo that becomes current, which is right when the user clicks a tab. During a search it would take the caret out of the field after the first hit in another tab, and the next Enter would then replace the selected word in the memo. I could make that handler skip the focus change while the field is active, but then a click on a tab would also leave the caret in the field. So the search notes whether the field had the focus and gives it back afterwards. F3 pressed inside a memo still ends in the memo that holds the hit.

Text that an input method is still composing has to be settled before the search reads the memos. The search therefore calls `commitInput` first, and so does opening the bar from a memo. Selecting a hit only moves the text cursor. It does not edit the document, so it neither sets the modified state nor emits `textChanged`, which is the signal that leads to `scheduleSave`. A page whose file could not be read is simply a page without a hit.

Opening the bar offers the selected text as the text to look for, since selecting a word and pressing Ctrl+F is the usual way. Two cases are left out. A selection over several paragraphs cannot match, because the search works within one paragraph. When the caret is already in the field, whatever the user has typed there stays. F3 with an empty field opens the bar instead of failing, and after Esc the text is kept, so F3 goes on with it.

When no memo holds the text, the tabs and the selection stay where they are, the field's text turns red and the application beeps. If F3 was pressed while the bar was hidden, the bar appears, so that the signal has a visible cause. The red goes through `readableOn`, so it stays legible on a dark field. Changing the text takes the colour back. I do not use a message box, because the user would have to dismiss it before correcting a typing mistake.

The helper `add` in `buildShortcuts` accepts only pointers to member functions of `TForm11`. The three new actions belong to the bar, so the parameter becomes `auto`, which takes both those pointers and lambdas, and the four present calls compile as they are. The bar has to exist before `buildShortcuts` runs, which the order in the constructor ensures. The tool button is built earlier than the bar, so its handler looks the bar up at the click.

A test should pin down the ring: the three memos above, searched forwards through the wrap and backwards across the empty tab. It should also check that `AutoSavePending()` does not change through a search, that an absent text leaves the current tab and selection alone, and that a window without tabs survives F3. One more case belongs to the focus: after Enter in the field finds a hit in another tab, the field is still the window's `focusWidget()`.

@@ -6,6 +6,8 @@
  * SaveChanges(Auto). writeAll writes the modified readable memos and the index; failed automatic
  * saves are reported once and retried after a doubling pause, while closing asks before
  * discarding. Closing, or destruction without a close, saves and writes the window geometry.
+ * A find bar under the tabs, hidden at first, searches the memos from the caret on, tab after tab
+ * and round again.
  */
 #include "freememo/ui/freememowindow.h"
 
@@ -14,6 +16,7 @@
 #include <QCloseEvent>
 #include <QInputDialog>
 #include <QInputMethod>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -21,6 +24,8 @@
 #include <QPainterPath>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <qdrawutil.h>
 
@@ -50,6 +55,8 @@
 constexpr int kMinCaptionedButton = 48;
 constexpr int kFontPixels = 12;
 constexpr int kInputBoxWidth = 240;
+// The object name by which findBarOf looks the find bar up.
+const QString kFindBarName = QStringLiteral("FindBar");
 // However long the typing goes on, a save comes at the latest this long after
 // the first unsaved change.
 constexpr qint64 kLongestUnsaved = 30000;
@@ -104,6 +111,151 @@
     p.drawRect(QRectF(5.5, 1.5, 5, 6));
     p.drawRect(QRectF(3.5, 7.5, 9, 2.5));
     return pm;
+}
+
+// Selects the next (or previous) place that holds `text`, ignoring case: from the caret of the
+// current memo through the other tabs and back to the current memo. False when no memo holds it;
+// the tab and the selections then stay as they were.
+bool findInMemos(const TForm11& form, const QString& text, bool backward)
+{
+    const int count = form.MemoCount();
+    if (count == 0) {
+        return false;
+    }
+    const auto flags =
+        backward ? QTextDocument::FindFlags(QTextDocument::FindBackward) : QTextDocument::FindFlags();
+    const int first = form.TabControl()->currentIndex();
+    // One tab to the left is count - 1 tabs to the right in the ring.
+    const int step = backward ? count - 1 : 1;
+    // The current memo comes twice: first from its caret, last from its other end.
+    for (int i = 0; i <= count; ++i) {
+        const int index = (first + i * step) % count;
+        TMemoPage* page = form.Memo(index);
+        const QTextDocument* document = page->document();
+        int from = backward ? document->characterCount() - 1 : 0;
+        if (i == 0) {
+            // Past the selection, so that the place found last is not found again.
+            const QTextCursor caret = page->textCursor();
+            from = backward ? caret.selectionStart() : caret.selectionEnd();
+        }
+        const QTextCursor found = document->find(text, from, flags);
+        if (!found.isNull()) {
+            form.TabControl()->setCurrentIndex(index);
+            page->setTextCursor(found);
+            page->ensureCursorVisible();
+            return true;
+        }
+    }
+    return false;
+}
+
+// The bar under the tabs, hidden until a search is wanted: the text to look for, and the buttons
+// to the previous and the next place. Enter, Shift+Enter and Esc work in the field.
+class MemoFindBar : public QWidget
+{
+public:
+    explicit MemoFindBar(QWidget* parent) : QWidget(parent), field(new QLineEdit(this))
+    {
+        setObjectName(kFindBarName);
+        setFixedHeight(kButtonHeight + 2 * kButtonTop);
+        field->setPlaceholderText(QStringLiteral("検索する文字列"));
+        field->installEventFilter(this);
+        auto button = [this](const QString& caption, const QString& hint, bool backward) {
+            auto* b = new TNoxButton(this);
+            b->SetCaption(caption);
+            b->setToolTip(hint);
+            b->resize(kMinCaptionedButton, kButtonHeight);
+            b->OnClick = [this, backward](QObject*) { Find(backward); };
+            return b;
+        };
+        m_previous = button(QStringLiteral("前へ"), QStringLiteral("前を検索"), true);
+        m_next = button(QStringLiteral("次へ"), QStringLiteral("次を検索"), false);
+        // A changed text has not failed yet.
+        connect(field, &QLineEdit::textChanged, this, [this] { showFound(true); });
+        hide();
+    }
+    QLineEdit* const field;
+    // All three are set by the window right after the bar is made.
+    std::function<QString()> OnOpen;           // gives the text to offer, or an empty one
+    std::function<bool(bool backward)> OnFind; // false: no memo holds the text
+    std::function<void()> OnClose;
+
+    void Open()
+    {
+        // With the caret already in the field, the text typed there stays.
+        const QString offered = field->hasFocus() ? QString() : OnOpen();
+        // A search works within one paragraph, so a longer selection is not offered.
+        if (!offered.isEmpty() && !offered.contains(QChar(QChar::ParagraphSeparator))) {
+            field->setText(offered);
+        }
+        show();
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    }
+    // The text is kept, so F3 goes on with it while the bar is hidden.
+    void Close()
+    {
+        hide();
+        OnClose();
+    }
+    void Find(bool backward)
+    {
+        if (field->text().isEmpty()) {
+            Open();
+            return;
+        }
+        const bool found = OnFind(backward);
+        showFound(found);
+        if (!found) {
+            show(); // F3 may have come while the bar was hidden
+            QApplication::beep();
+        }
+    }
+
+protected:
+    void resizeEvent(QResizeEvent*) override
+    {
+        // The buttons stand at the right edge; the field takes what they leave.
+        const int nextLeft = width() - kButtonTop - m_next->width();
+        const int previousLeft = nextLeft - m_previous->width();
+        m_next->move(nextLeft, kButtonTop);
+        m_previous->move(previousLeft, kButtonTop);
+        field->setGeometry(kButtonTop, kButtonTop, qMax(0, previousLeft - 2 * kButtonTop), kButtonHeight);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == field && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                Find(key->modifiers().testFlag(Qt::ShiftModifier));
+                return true;
+            }
+            if (key->key() == Qt::Key_Escape) {
+                Close();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // The text turns red when no memo holds it.
+    void showFound(bool found)
+    {
+        QPalette colors;
+        if (!found) {
+            colors.setColor(QPalette::Text, readableOn(toQColor(clRed), palette().color(QPalette::Base)));
+        }
+        field->setPalette(colors);
+    }
+    TNoxButton* m_previous = nullptr;
+    TNoxButton* m_next = nullptr;
+};
+
+MemoFindBar* findBarOf(const TForm11* form)
+{
+    // Only the MemoFindBar has this name.
+    return static_cast<MemoFindBar*>(form->findChild<QWidget*>(kFindBarName, Qt::FindDirectChildrenOnly));
 }
 
 void warn(QWidget* parent, const QString& text)
@@ -147,6 +299,28 @@
     // The filter feeds tabBarMouse, which implements dragging tabs.
     m_tabs->tabBar()->installEventFilter(this);
     column->addWidget(m_tabs, 1);
+    auto* findBar = new MemoFindBar(this);
+    findBar->OnOpen = [this] {
+        commitInput();
+        const TMemoPage* page = CurrentMemo();
+        return page ? page->textCursor().selectedText() : QString();
+    };
+    findBar->OnFind = [this, findBar](bool backward) {
+        commitInput();
+        const bool fromField = focusWidget() == findBar->field;
+        const bool found = findInMemos(*this, findBar->field->text(), backward);
+        if (fromField) {
+            // A switch of tabs has moved the focus into the memo; the next Enter belongs here.
+            findBar->field->setFocus(Qt::OtherFocusReason);
+        }
+        return found;
+    };
+    findBar->OnClose = [this] {
+        if (TMemoPage* page = CurrentMemo()) {
+            page->setFocus(Qt::OtherFocusReason);
+        }
+    };
+    column->addWidget(findBar);
     // Switching tabs puts the focus into the new memo.
     connect(m_tabs, &QTabWidget::currentChanged, this, [this] {
         if (TMemoPage* page = CurrentMemo()) {
@@ -161,6 +335,7 @@
     connect(&m_saveTimer, &QTimer::timeout, this, [this] { SaveChanges(SaveReason::Auto); });
     // buildToolBar must precede readSettings, because setStayOnTop sets the state of
     // m_stayOnTopButton.
+    // buildShortcuts needs the find bar made above.
     buildShortcuts();
     readSettings();
     loadMemos();
@@ -206,11 +381,17 @@
     m_newButton = button(QStringLiteral("新規"), QStringLiteral("新規メモの追加"), m_options.newGlyph);
     m_deleteButton = button(QStringLiteral("削除"), QStringLiteral("表示されているメモを削除"), QPixmap());
     m_titleButton = button(QStringLiteral("タイトル..."), QStringLiteral("メモタイトルの変更"), QPixmap());
+    auto* findButton = button(QStringLiteral("検索"), QStringLiteral("メモの検索"), QPixmap());
     m_stayOnTopButton = button(QString(), QStringLiteral("常に前面表示"), pinGlyph());
     // Group index 1 with all-up allowed makes the pin a toggle that can be released.
     m_stayOnTopButton->SetGroupIndex(1);
     m_stayOnTopButton->SetAllowAllUp(true);
-    bar->left = {m_newButton, m_deleteButton, m_titleButton};
+    bar->left = {m_newButton, m_deleteButton, m_titleButton, findButton};
+    // Looked up at the click, since the constructor makes the find bar later.
+    findButton->OnClick = [this](QObject*) {
+        MemoFindBar* findBar = findBarOf(this);
+        findBar->isHidden() ? findBar->Open() : findBar->Close();
+    };
     bar->right = m_stayOnTopButton;
     m_newButton->OnClick = [this](QObject*) { NewMemoClick(); };
     m_deleteButton->OnClick = [this](QObject*) { DeleteMemoClick(); };
@@ -222,7 +403,8 @@
 // Menu items without a visible menu.
 void TForm11::buildShortcuts()
 {
-    auto add = [this](const QString& text, QKeyCombination key, void (TForm11::*run)()) {
+    // `run` is a command of this window or a lambda.
+    auto add = [this](const QString& text, QKeyCombination key, auto run) {
         auto* a = new QAction(text, this);
         a->setShortcut(QKeySequence(key));
         // Active whenever the focus is anywhere in this window.
@@ -234,6 +416,10 @@
     add(QStringLiteral("メモの削除"), Qt::CTRL | Qt::Key_D, &TForm11::DeleteMemoClick);
     add(QStringLiteral("タイトルの編集..."), Qt::CTRL | Qt::Key_E, &TForm11::TitleClick);
     add(QStringLiteral("すべて選択"), Qt::CTRL | Qt::Key_A, &TForm11::SelectAllClick);
+    MemoFindBar* findBar = findBarOf(this);
+    add(QStringLiteral("メモの検索"), Qt::CTRL | Qt::Key_F, [findBar] { findBar->Open(); });
+    add(QStringLiteral("次を検索"), Qt::Key_F3, [findBar] { findBar->Find(false); });
+    add(QStringLiteral("前を検索"), Qt::SHIFT | Qt::Key_F3, [findBar] { findBar->Find(true); });
 }
 
 // --- settings -------------------------------------------------------------------
